The tests that sort unit types into ground, air, naval and riverine are written independently of each other, partly as number ranges and partly as lists. Nothing notices when they disagree, so a slip in one bound could leave a type in no group, or in two, and the rules would quietly misjudge it. The naval gun types are also listed twice, once for naval units and once for bombardment. We want these groups, with artillery, helicopters and bombardment, stated in one place, and a contradictory sorting should stop the build. Every predicate must keep its present answers.

The sorting of unit types into ground, air, naval and riverine currently lives in separate predicates that know nothing of each other. IsGroundUnit accepts a type below TypeAir, one from TypeGliderTank to TypeAmphibious, or one from TypeArmoredTrain up. IsAirUnitType has two ranges of its own, IsNavalUnit has a list of five names, and IsRiverineUnit compares with a single type. Read together they describe one division of the type numbers, but no line says so.

The comments show how fragile this is. The one in IsHelicopterUnit warns that the range test holds only while the helicopter types are numbered together, and the one in IsAirUnitType asks that a new type fall inside either range or be added by hand. Both put the burden on the next reader. If somebody gets a bound wrong, the program still compiles and a type simply changes sides.

I first check that the division is clean today, because otherwise there is nothing to assert. Ground takes 0 to 39, 49 to 64, and 78 upwards. Air takes 40 to 48 and 66 to 72. The naval list is 65, 73, 74, 75 and 77, and riverine is 76. That covers 0 to 127 with no number missing and none counted twice, so a compile-time check can demand exactly one group per type without changing any answer.

The second awkward point is IsBombardmentUnit. It calls IsArtilleryUnit and then searches a further list, which repeats TypeNavalTaskForce, TypeHeavyNaval, TypeMediumNaval and TypeLightNaval from IsNavalUnit. The difference between the two is TypeCarrierNaval, which is naval but does not bombard. That exception is explained in a comment, but the code only expresses it by leaving a name out of one of two lists. I would rather name the four types once and build both classes from them.

The form I choose is a small TypeSet with one bit per type number, held in two 64-bit words. It can be built from a list of names or from a range, two sets can be joined with the | operator, and Has answers membership. Because the sets are constexpr, the compiler can examine them, which a loop over an initializer list inside a function body does not offer in the same direct way. A number outside 0 to 127 would index past the words or shift by a negative amount, and neither is allowed in a constant expression, so such a set does not compile.

I considered a table with one row of class flags per type. It would also allow a check, but it needs 128 rows, and the question readers usually ask is which types are artillery, not which classes type 52 has. I also considered defining GroundTypes as everything that is not air, naval or riverine. That would make the check worthless, since a type forgotten in the air list would become ground without complaint. So I keep the ground ranges as an independent statement and compare them with the others.

Air types and helicopters become plain lists of names, so their membership no longer depends on neighbouring numbers. Ground stays as three ranges, because it holds most of the types and a list would only be longer. Its last range ends at TypeEmbarkedAir, which is 127, where the present test has no upper bound. UnitType returns the low seven bits of the icon word, or -1, so no unit can have a type above 127 and the explicit end excludes nothing.

The -1 of an undefined unit needs care. The present ground test starts with t >= 0 precisely because -1 would otherwise pass as below TypeAir. Has refuses every number below 0 or from UnitTypeCount up before it touches the bits, so -1 belongs to no set. The same guard serves IsAirUnitType, which takes a bare type from its caller. The frictional air support code, for instance, passes it a type and names TypeAttackHelicopter separately.

Two examples show that the answers hold. For TypeCarrierNaval, 77, the ground test fails today because 77 lies above TypeAmphibious and below TypeArmoredTrain, IsNavalUnit finds it in its list, and IsBombardmentUnit finds it in neither of its lists. With the sets, 77 is in NavalTypes through the added TypeCarrierNaval, and is absent from GroundTypes and BombardmentTypes. For TypeReconHelicopter, 109, both the present ranges and the sets say helicopter and ground, and not air.

The useful difference appears with a mistake. Suppose the last ground range began at TypeCarrierNaval instead of TypeArmoredTrain. Under the present lines that compiles, and a carrier is then both a ground unit and a naval unit. With the sets, EachTypeInOneBranch counts two groups for 77, returns false, and the static_assert stops the build. If TypeJetBomber were dropped from the air list, the count for 71 would be 0 and the result would be the same.

A second assertion says that GroundTypes includes all artillery and all helicopters. This is already true: the artillery types fall inside the three ground ranges, and the helicopters are 108 to 110. It is worth stating because a reader could well expect helicopters to be air units, and here they are not. It also catches a name put into ArtilleryTypes by accident, such as a ship, which the first check would not see since that check does not look at artillery.

IsNonAssaultUnit begins by asking IsBombardmentUnit and IsHeadquarters and then searches a list against UnitType, without the defined test. I leave that structure alone. Its list names TypeChemicalArtillery although artillery already covers it, and this is not a pure repetition: for an undefined unit whose record still has that type, only the unguarded list says yes. Folding the list into a guarded set would change that answer. I only mend the comment above the function, which should now point at BombardmentTypes and ArtilleryTypes as the places where a type is added.

The predicates keep their names and signatures, so callers need nothing. TypeIn also stays, since IsFighterTypeUnit still uses it for its own short list. There is a small gain in IsBombardmentUnit, which calls DefinedType once instead of twice when the unit is not artillery, but I do not count that as a reason. The new names sit in the unnamed namespace, so they should not clash with anything elsewhere, though the included headers still have to be checked for equal names.

For tests, the assertions already pin the division itself on every build. What remains is agreement with today's answers, so a test should set a defined unit to each type from 0 to 127 and compare IsGroundUnit, IsAirUnit, IsNavalUnit, IsHelicopterUnit, IsArtilleryUnit and IsBombardmentUnit with the present bounds and lists written out as expected values. It should also pass -1 and 128 to IsAirUnitType and ask the unit predicates about an undefined unit, all of which must answer false. The numbers at the range ends, such as 39, 40, 48, 49, 64, 65, 77 and 78, matter most.

@@ -23,6 +23,66 @@
 
 namespace {
 
+// A set of unit types, one bit for each type number. The sets below are constexpr, so one that
+// names a number outside 0 to 127 does not compile.
+struct TypeSet {
+    uint64_t bits[2] = {};
+
+    constexpr TypeSet(std::initializer_list<int> types) {
+        for (int t : types) Add(t);
+    }
+    constexpr void Add(int type) { bits[type / 64] |= uint64_t{1} << (type % 64); }
+    // Both first and last belong to the range.
+    static constexpr TypeSet Range(int first, int last) {
+        TypeSet set{};
+        for (int t = first; t <= last; ++t) set.Add(t);
+        return set;
+    }
+    constexpr TypeSet operator|(const TypeSet& other) const {
+        TypeSet set = *this;
+        for (int i = 0; i < 2; ++i) set.bits[i] |= other.bits[i];
+        return set;
+    }
+    constexpr bool Includes(const TypeSet& other) const {
+        return (other.bits[0] & ~bits[0]) == 0 && (other.bits[1] & ~bits[1]) == 0;
+    }
+    // False for a number that is no type, so the -1 of an undefined unit is in no set.
+    constexpr bool Has(int type) const {
+        return type >= 0 && type < UnitTypeCount && ((bits[type / 64] >> (type % 64)) & 1) != 0;
+    }
+};
+static_assert(UnitTypeCount <= 128, "a TypeSet has room for 128 types");
+
+constexpr TypeSet HelicopterTypes{TypeAttackHelicopter, TypeReconHelicopter, TypeTransportHelicopter};
+constexpr TypeSet ArtilleryTypes{
+    TypeArtillery, TypeHorseArtillery, TypeInfArtillery, TypeRocketArtillery, TypeMotorArtillery, TypeMotorRocket,
+    TypeAirborneArtillery, TypeGliderArtillery, TypeChemicalArtillery, TypeFixedArtillery, TypeRailArtillery,
+    TypeArmoredHvyArty, TypeHvyArtillery, TypeMortar, TypeHvyMortar, TypeAirmobileArty, TypeMissileArtillery};
+constexpr TypeSet AirTypes{
+    TypeAir, TypeFighter, TypeFighterBomber, TypeLightBomber, TypeMediumBomber, TypeHeavyBomber, TypeNavalFighter,
+    TypeNavalAttack, TypeNavalBomber, TypeFighter2, TypeFighterBomber2, TypeLightBomber2, TypeHeavyBomber2,
+    TypeJetFighter, TypeJetBomber, TypeJetHeavyBomber};
+// The naval types that bombard. A carrier is naval as well but is no bombardment unit.
+constexpr TypeSet GunNavalTypes{TypeNavalTaskForce, TypeHeavyNaval, TypeMediumNaval, TypeLightNaval};
+constexpr TypeSet NavalTypes = GunNavalTypes | TypeSet{TypeCarrierNaval};
+constexpr TypeSet BombardmentTypes = ArtilleryTypes | GunNavalTypes | TypeSet{TypeArmoredArtillery, TypeRiverine};
+constexpr TypeSet GroundTypes = TypeSet::Range(TypeHeadquarters, TypeAirborneArtillery) |
+                                TypeSet::Range(TypeGliderTank, TypeAmphibious) |
+                                TypeSet::Range(TypeArmoredTrain, TypeEmbarkedAir);
+
+// The ground ranges are stated apart from the other groups on purpose: a type left out of every
+// group, or put into two, then fails the check below.
+constexpr bool EachTypeInOneBranch() {
+    for (int t = 0; t < UnitTypeCount; ++t) {
+        const int branches = GroundTypes.Has(t) + AirTypes.Has(t) + NavalTypes.Has(t) + (t == TypeRiverine);
+        if (branches != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeInOneBranch(), "every unit type is ground, air, naval or riverine, and only one of them");
+static_assert(GroundTypes.Includes(ArtilleryTypes) && GroundTypes.Includes(HelicopterTypes),
+              "artillery and helicopters are ground types");
+
 // Linear search, which suits the short type lists below.
 bool TypeIn(int type, std::initializer_list<int> types) {
     for (int t : types)
@@ -80,28 +140,13 @@
 bool IsHeadquarters(uint32_t unit) { return TypeIn(DefinedType(unit), {TypeHeadquarters, TypeHeadquarters2}); }
 bool IsSupplyUnit(uint32_t unit) { return DefinedType(unit) == TypeSupply; }
 bool IsFixedArtilleryUnit(uint32_t unit) { return DefinedType(unit) == TypeFixedArtillery; }
-bool IsArtilleryUnit(uint32_t unit) {
-    return TypeIn(
-        DefinedType(unit),
-        {TypeArtillery, TypeHorseArtillery, TypeInfArtillery, TypeRocketArtillery, TypeMotorArtillery, TypeMotorRocket,
-         TypeAirborneArtillery, TypeGliderArtillery, TypeChemicalArtillery, TypeFixedArtillery, TypeRailArtillery,
-         TypeArmoredHvyArty, TypeHvyArtillery, TypeMortar, TypeHvyMortar, TypeAirmobileArty, TypeMissileArtillery});
-}
+bool IsArtilleryUnit(uint32_t unit) { return ArtilleryTypes.Has(DefinedType(unit)); }
 bool IsMissileArtilleryUnit(uint32_t unit) { return DefinedType(unit) == TypeMissileArtillery; }
 bool IsAttackHelicopter(uint32_t unit) { return DefinedType(unit) == TypeAttackHelicopter; }
 bool IsReconHelicopter(uint32_t unit) { return DefinedType(unit) == TypeReconHelicopter; }
 bool IsTransportHelicopter(uint32_t unit) { return DefinedType(unit) == TypeTransportHelicopter; }
-bool IsHelicopterUnit(uint32_t unit) {
-    int t = DefinedType(unit);
-    // A range test: it holds only while the helicopter types are numbered together, with attack
-    // first and transport last.
-    return t >= TypeAttackHelicopter && t <= TypeTransportHelicopter;
-}
-bool IsAirUnitType(int type) {
-    // Air types lie in two separate number ranges, so a new one must fall inside either range or
-    // be added here.
-    return (type >= TypeAir && type <= TypeNavalBomber) || (type >= TypeFighter2 && type <= TypeJetHeavyBomber);
-}
+bool IsHelicopterUnit(uint32_t unit) { return HelicopterTypes.Has(DefinedType(unit)); }
+bool IsAirUnitType(int type) { return AirTypes.Has(type); }
 bool IsAirUnit(uint32_t unit) { return IsAirUnitType(DefinedType(unit)); }
 bool IsFighterTypeUnit(uint32_t unit) {
     // Reads UnitType directly, without the defined check that DefinedType makes, so the caller
@@ -114,17 +159,9 @@
                                    TypeMotorcycle, TypeParachuteAntitank, TypeGliderTank, TypeAmphibiousArmor,
                                    TypeSpecialForces, TypeHvyAntitank, TypeHvyArmor});
 }
-bool IsGroundUnit(uint32_t unit) {
-    int t = DefinedType(unit);
-    // Ground types fill three number ranges, and what lies between them is not ground. The first
-    // test keeps out the -1 of an undefined unit, which would otherwise pass as below TypeAir.
-    return t >= 0 && (t < TypeAir || (t >= TypeGliderTank && t <= TypeAmphibious) || t >= TypeArmoredTrain);
-}
+bool IsGroundUnit(uint32_t unit) { return GroundTypes.Has(DefinedType(unit)); }
 bool IsRiverineUnit(uint32_t unit) { return DefinedType(unit) == TypeRiverine; }
-bool IsNavalUnit(uint32_t unit) {
-    return TypeIn(DefinedType(unit),
-                  {TypeNavalTaskForce, TypeHeavyNaval, TypeMediumNaval, TypeLightNaval, TypeCarrierNaval});
-}
+bool IsNavalUnit(uint32_t unit) { return NavalTypes.Has(DefinedType(unit)); }
 bool IsGliderUnit(uint32_t unit) {
     int t = DefinedType(unit);
     return t >= TypeGliderTank && t <= TypeGliderAntitank;
@@ -148,12 +185,9 @@
 }
 // Besides artillery this takes in armored artillery, riverine units and the naval types, except
 // TypeCarrierNaval, which IsNavalUnit does accept.
-bool IsBombardmentUnit(uint32_t unit) {
-    return IsArtilleryUnit(unit) || TypeIn(DefinedType(unit), {TypeArmoredArtillery, TypeNavalTaskForce, TypeHeavyNaval,
-                                                               TypeMediumNaval, TypeLightNaval, TypeRiverine});
-}
-// Builds on IsBombardmentUnit, so a type added there, or to IsArtilleryUnit, becomes non-assault
-// and defensive as well.
+bool IsBombardmentUnit(uint32_t unit) { return BombardmentTypes.Has(DefinedType(unit)); }
+// Builds on IsBombardmentUnit, so a type added to BombardmentTypes, or to ArtilleryTypes, becomes
+// non-assault and defensive as well.
 bool IsNonAssaultUnit(uint32_t unit) {
     return IsBombardmentUnit(unit) || IsHeadquarters(unit) ||
            TypeIn(UnitType(unit), {TypeAntitank2, TypeAntiAircraft, TypeMotorAntitank2, TypeMotorAntiAir, TypeEngineer,
